The demo contracts all follow one timetable, and it contradicts their own story. Every contract starts 14 days and ends 7 months after its date, so the closed levelling job ends in October 2026. Its surveys fall in July and August, although the demo is refreshed as of 2026-06-01. Each contract should have its own start, end, annex delivery and survey dates. Surveys, deliveries and the closed contract's end should fall before the refresh, and the pending contract should get its own period and delivery date too. Amounts, scores and the undelivered annex stay as they are.

The timetable of the demo is written into the inserting code instead of the contract data. The header binds use `c.fecha.addDays(14)` for the start and `c.fecha.addMonths(7)` for the end, whichever contract is being inserted. A delivered annex is always dated `c.fecha.addDays(7)`. The surveys are dated `c.fecha.addMonths(4 + folio)`, so the first falls four months after the contract and the next one five.

The contract CI-26-003-PA shows the problem best. It is dated 2026-03-02 and its status in the data is `CERRADO`. Today it starts on 2026-03-16 and ends on 2026-10-02, and its two surveys fall on 2026-07-02 and 2026-08-02. The totals refresh is stamped 2026-06-01, and the comment there says that the finished contract is closed afterwards. So a contract presented as finished still has four months to run, and it has been surveyed on days that the demo has not reached.

The first contract has a milder form of the same fault. It is dated 2026-03-16, so its single survey falls on 2026-07-16, which is also after the refresh. Its period from 2026-03-30 to 2026-10-16 is sensible for a foundation and structure job that is still `ABIERTO`. I therefore leave its start, end and annex dates alone and move only the survey.

Changing the shared constants would not solve this. A shorter common duration that suits the levelling job would end the structure job far too early, and a common survey interval cannot fit both contracts well. The stamp could move to a later day instead, but the closed contract would then need a refresh date after October. That would push the whole demo forward only to excuse one wrong period.

I prefer to put the timetable beside the rest of each contract's data. `DemoContrato` gets `inicioDias` and `finMeses`, both counted from `fecha`. I keep offsets rather than absolute dates because the present code already derives everything from the contract date, so moving a contract still moves its milestones with it. Keeping the end in months also preserves the exact end date of the first contract.

An annex is currently a pair of a description and a delivered flag. Adding a day count beside the flag would allow contradictory data, such as an undelivered annex with a delivery day. One number is enough: `AnexoDemo` holds `entregaDias`, and the named value `SinEntregar` marks an annex that is still to be delivered. The loop derives `entregado` from it, so the `completos` calculation, the 0 or 1 that is bound and the null date keep their present logic. The liability policy of the second contract is the one annex that uses the marker.

A survey becomes an `EncuestaDemo` with its score and `encuestaDias`. I count surveys in days because the useful dates lie weeks apart rather than whole months. The loop no longer needs `folio` to work out a date, so the old comment about computing it before the increment goes away. `folio` still numbers the rows. `ultima` takes each survey's date in turn, so the data must list surveys in date order for it to end as the latest one, and the struct comment says so.

For the closed contract I choose a start after 7 days, an end after 2 months, and surveys after 40 and 75 days. From 2026-03-02 that gives a period from 2026-03-09 to 2026-05-02, and surveys on 2026-04-11 and 2026-05-16. The first survey falls during the work and the second one after it ends, and both come before 2026-06-01. The schedule annex is delivered after 3 days, on 2026-03-05, so it still precedes the earlier start.

For the first contract, 60 days from 2026-03-16 give a survey on 2026-05-15. The second contract is dated 2026-04-06, and today it runs from 2026-04-20 to 2026-11-06. With 21 days and 5 months it starts on 2026-04-27 and ends on 2026-09-06. Its performance bond is delivered after 12 days, on 2026-04-18 instead of 2026-04-13, which is still before work begins. It has no surveys, so nothing changes for it there.

The stamp itself stays at 2026-06-01, because `RecalculaTotalesContrato` receives it and I have no reason to alter that. I do want its relation to the seeded dates written down, since the dates now live in the data and someone could add a later survey without noticing. A short comment on the stamp says that surveys and annex deliveries come before it. The comment about the two passes then sits directly on the loop that it describes.

The amounts, the scores and the order of the surveys do not change, so the averages should not either. What a caller of `seedDemoContratos` gets differently is dates, including the change stamp on the survey rows, because that bind uses `ultima` as well. The header's last survey date probably follows `ultima` too. Some check or demo report elsewhere might rely on the old dates, and I still have to look for that before I finish.

A test should seed an empty database and read back the start and end of all three contracts, with the first one still at 2026-03-30 and 2026-10-16. It should also check that survey and delivery dates are earlier than 2026-06-01, and that the liability policy still has `Entregado` at 0 with a null `EntregadoFecha`. For the closed contract it should expect folios 1 and 2 on 2026-04-11 and 2026-05-16 with scores 8 and 9. That pins both the new dates and the order of the surveys.

@@ -42,6 +42,21 @@
     const char* monto;
     const char* dolares;
     const char* comentario;
+};
+
+// Delivery value of an annex that is still to be delivered.
+constexpr int SinEntregar = -1;
+
+// An annex of the contract and when it was delivered.
+struct AnexoDemo {
+    const char* descripcion;
+    int entregaDias; // days after the contract date, or SinEntregar
+};
+
+// A qualification survey of the contract's supplier.
+struct EncuestaDemo {
+    double calificacion;
+    int encuestaDias; // days after the contract date
 };
 
 // Everything seeded for one contract; an empty vector means no rows of that kind are written.
@@ -55,12 +70,14 @@
     const char* moneda;
     double paridad;
     QDate fecha;
+    int inicioDias; // start of the work, in days after the contract date
+    int finMeses;   // end of the work, in months after the contract date
     std::vector<Partida> partidas;
     std::vector<OrdenDemo> ordenes;
-    std::vector<std::pair<const char*, bool>> anexos; // description, delivered
-    // Survey scores in order; each becomes one survey row, and their mean becomes the header's
-    // average score.
-    std::vector<double> encuestas;
+    std::vector<AnexoDemo> anexos;
+    // Surveys in date order; each becomes one survey row, the last one gives the header's last
+    // survey date, and the mean of the scores becomes the header's average score.
+    std::vector<EncuestaDemo> encuestas;
 };
 
 } // namespace
@@ -79,24 +96,27 @@
     const std::vector<DemoContrato> contratos = {
         {"CI-26-001-PA", "CIMENTACION Y ESTRUCTURA DE NAVE INDUSTRIAL", "OBRA A PRECIO ALZADO", "ABIERTO", "0001",
          "BLOCKERA Y MATERIALES SALTILLO SA", "PESOS", 1.0, QDate(2026, 3, 16),
+         14, 7,
          {{"000200", "001", "02", 0.55}, {"000200", "002", "02", 0.6}, {"000300", "002", "01", 0.5}},
          {{0, "12500.00", "0", "AMPLIACION DE EXCAVACION POR ROCA"},
           {2, "-12750.00", "0", "DEDUCTIVA POR SUMINISTRO DE ACERO DIRECTO"},
           {0, "9800.50", "0", "ACARREO ADICIONAL"}},
-         {{"PROGRAMA DE OBRA", true}, {"CATALOGO DE CONCEPTOS FIRMADO", true}},
-         {9.0}},
+         {{"PROGRAMA DE OBRA", 7}, {"CATALOGO DE CONCEPTOS FIRMADO", 7}},
+         {{9.0, 60}}},
         {"CI-26-002-PU", "INSTALACION ELECTRICA DE NAVE", "PRECIOS UNITARIOS", "PENDIENTE", "0001",
          "BLOCKERA Y MATERIALES SALTILLO SA", "DOLARES", 18.5, QDate(2026, 4, 6),
+         21, 5,
          {{"000500", "001", "02", 0.3}, {"000500", "001", "04", 0.25}},
          {{1, "0", "1500.00", "TABLERO ADICIONAL DE ALUMBRADO"}},
-         {{"FIANZA DE CUMPLIMIENTO", true}, {"POLIZA DE RESPONSABILIDAD CIVIL", false}},
+         {{"FIANZA DE CUMPLIMIENTO", 12}, {"POLIZA DE RESPONSABILIDAD CIVIL", SinEntregar}},
          {}},
         {"CI-26-003-PA", "TRAZO, NIVELACION Y LIMPIEZA DE TERRENO", "OBRA A PRECIO ALZADO", "CERRADO", "0002",
          "LABORATORIO DE SUELOS Y CONCRETOS DEL NORTE", "PESOS", 1.0, QDate(2026, 3, 2),
+         7, 2,
          {{"000100", "001", "01", 0.7}, {"000100", "001", "02", 0.65}},
          {},
-         {{"PROGRAMA DE OBRA", true}},
-         {8.0, 9.0}},
+         {{"PROGRAMA DE OBRA", 3}},
+         {{8.0, 40}, {9.0, 75}}},
     };
 
     // Six binds in the order of cols: the same user, date and time serve as both the creation
@@ -110,9 +130,10 @@
         // Only the exact text DOLARES marks a dollar contract; any other currency is handled as
         // pesos.
         const bool dolares = QLatin1String(c.moneda) == QLatin1String("DOLARES");
-        // Binds for the header placeholders in order; the start date is 14 days and the end date 7
-        // months after the contract date, so 2026-03-16 gives 2026-03-30 and 2026-10-16.
-        Binds h = {cia, oficina, numero, L(c.nombre), c.fecha, c.fecha.addDays(14), c.fecha.addMonths(7), L(c.tipo),
+        // Binds for the header placeholders in order; the start and end dates are counted from the
+        // contract date, so 14 days and 7 months after 2026-03-16 give 2026-03-30 and 2026-10-16.
+        Binds h = {cia, oficina, numero, L(c.nombre), c.fecha, c.fecha.addDays(c.inicioDias),
+                   c.fecha.addMonths(c.finMeses), L(c.tipo),
                    L(c.proveedor), L(c.proveedorNombre), L(c.moneda), c.paridad, L("ING. MIGUEL DE LA FUENTE")};
         h += stamps(c.fecha);
         // Status, work type, the 20, 5 and 16 percent advance, retention and VAT, the budget flags
@@ -240,24 +261,24 @@
         // Starts false when there are no annexes, so an empty list never counts as complete; any
         // undelivered annex clears it.
         bool completos = !c.anexos.empty();
-        for (const auto& [descripcion, entregado] : c.anexos) {
+        for (const auto& [descripcion, entregaDias] : c.anexos) {
+            const bool entregado = entregaDias != SinEntregar;
             completos = completos && entregado;
-            // Documents are numbered from 1; a delivered annex is dated 7 days after the contract,
-            // and an undelivered one gets a null value of date type.
+            // Documents are numbered from 1; a delivered annex is dated its own number of days
+            // after the contract, and an undelivered one gets a null value of date type.
             db.execute(L("INSERT INTO KRVContratoAnexo (Cia, Oficina, Contrato, Documento, Descripcion, Entregado, "
                          "EntregadoFecha, Capturo, FechaAlta, FechaAltaHora) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                        {cia, oficina, numero, ++documento, L(descripcion), entregado ? 1 : 0,
-                        entregado ? QVariant(c.fecha.addDays(7)) : QVariant(QMetaType(QMetaType::QDate)), capturo,
-                        c.fecha, hora});
+                        entregado ? QVariant(c.fecha.addDays(entregaDias)) : QVariant(QMetaType(QMetaType::QDate)),
+                        capturo, c.fecha, hora});
         }
         int folio = 0;
         double suma = 0;
         QDate ultima;
-        for (double calificacion : c.encuestas) {
-            // Computed before folio is incremented in the binds, so the first survey falls 4
-            // months after the contract and the next 5: the third contract's surveys fall on
-            // 2026-07-02 and 2026-08-02.
-            ultima = c.fecha.addMonths(4 + folio);
+        for (const auto& [calificacion, encuestaDias] : c.encuestas) {
+            // Ends as the date of the last survey in the list: the third contract's surveys fall
+            // on 2026-04-11 and 2026-05-16, during the work and after its end.
+            ultima = c.fecha.addDays(encuestaDias);
             suma += calificacion;
             // A score of 9 or more gets the on-time remark; anything lower gets the minor-delay
             // remark.
@@ -279,9 +300,11 @@
     db.execute(L("INSERT INTO KRVCiaFolio (Clave, PeriodoAge, FolioContrato) VALUES (?, 2026, ?)"),
                {cia, int(contratos.size())});
 
+    // The day the demo stands at: the surveys and annex deliveries above, and the end of the
+    // closed contract, all come before it.
+    const QDateTime stamp(QDate(2026, 6, 1), hora);
     // Twice: the first pass brings every contract's amounts into the work, the second sets each
     // contract's flags against the work's final amounts. Then the finished contract is closed.
-    const QDateTime stamp(QDate(2026, 6, 1), hora);
     for (int pasada = 0; pasada < 2; ++pasada)
         for (const DemoContrato& c : contratos)
             RecalculaTotalesContrato(db, {cia, oficina, L(c.contrato)}, stamp);
